When storing a clock event fails, the cleanup can itself go wrong. If cancelling the pending row throws, the transaction stays open and the data folder stays locked for every workstation. If the commit fails, or a post fails inside the event, Trx or the log cursor can stay on a row that was never stored. An error during cleanup also replaces the original one, in OpenTables, PostTrx and GetEarliestInTime too. A failed event should always attempt its rollback and leave both cursors showing stored rows, and callers should get the first error.

StoreClockEvent keeps its cleanup in a local lambda, `abandon`, which cancels a pending row in `Trx` and then rolls the database back if a transaction is running. The refusals call it before they return, and both catch blocks call it before they translate or rethrow the error. On the ordinary paths this works. The trouble starts when the cleanup meets an error of its own, or when the failure comes after the row has left edit state.

The first weakness is the order of the two statements inside `abandon`. If `Trx.cancel()` throws, `db.rollback()` is not reached. In a catch block nothing catches that second exception, so it leaves StoreClockEvent with the transaction still running. The database holds the data folder's write lock until the commit or rollback, so every other workstation that wants to write has to wait for this one.

The second weakness is that the new exception hides the first. Suppose a clock-in ends in `KeyViolation` because another open row exists. The handler should turn that into `AlreadyClockedIn`. If the cancel then throws `IoError`, the translation never runs, and the caller gets `IoError` for what is really an ordinary refusal. With my version the cancel's error is dropped, the rollback is still attempted, and the handler sees `KeyViolation` and returns `AlreadyClockedIn`.

The third weakness concerns a commit that fails. By then `PostTrx()` has succeeded, so `Trx` is no longer in insert or edit state and `abandon` finds nothing to cancel. The rollback takes the row out of the file, but the cursor keeps it. For a clock-in of employee "E1" whose `db.commit()` throws `IoError`, `Trx` still shows an "E1" row that does not exist. In the new flow `Trx` is read again after the rollback. A table replaces a lost row with its neighbour, so the cursor ends on something stored or on no row at all.

The log cursor has the same problem in one more case. PostTrx calls `TrxLogDM->ForgetUnstoredRow()` when the post throws, and that call is meant for a post that has already been rolled back. Inside a clock event the surrounding transaction is still open at that moment, so a log row written by the before-post rule can probably still be read, and the reread keeps it. The rollback follows afterwards, and nobody looks at the log again. The reread therefore has to happen once more after the event's own rollback.

I could patch the lambda by wrapping each statement in a try block and adding a flag for the post. That would still leave every exit responsible for calling it, and StoreClockEvent has three refusals and two handlers that do so. I prefer a small class, `TClockTransaction`, whose destructor abandons whatever has not been ended. Because the object lives inside the try block, its destructor has finished before the handler runs. The handler then only has to translate the error code, and the catch-all block has no work left.

The class has three operations. `Begin` starts the transaction and cancels a row left pending, in the order used now. `Refuse` cancels, rolls back and hands back the outcome. `Store` posts and commits. I keep `startTransaction` out of the constructor on purpose: today a lock wait that runs out still cancels a pending row, and a constructor that throws would skip the destructor and lose that behaviour.

`Refuse` lets its errors through, unlike the destructor. When a refusal's rollback fails there is no earlier error to protect, and returning `AlreadyClockedIn` as if all were well would hide a real fault. The present code also surfaces such an error, after a second attempt at the cleanup from the catch block. The new code does the same, because `m_ended` is set only after the rollback has succeeded, and the destructor therefore tries again.

The rereads must not happen more often than needed. A flag set at the start of `Store` limits them to events that reached the post, so an exception from `WriteFields` or from the list check leaves the log cursor alone. `Trx` itself is refreshed only when the row was no longer pending. When the post was refused, the cancel already puts the cursor back, and a second read would serve no purpose. For `OutBeforeIn` there is no pending row and no refresh, so `Trx` stays on the open row as callers expect.

A destructor must not throw, so each cleanup step runs through a small template, `CleanUp`, that drops whatever the step throws. I use a template rather than a `std::function` parameter so that building the argument cannot allocate outside the try block. Catching everything is deliberate here, since an exception leaving the destructor would end the program. The dropped error is always a secondary one; the error that began the cleanup continues to the caller.

The same masking exists in three neighbouring places, and the helper fits them directly. OpenTables closes `Trx` when a field check fails, PostTrx rereads the log when the post throws, and GetEarliestInTime restores the index order when the read throws. In each of them an error in the recovery step would replace the one worth reporting. PostTrx matters most, because StoreClockEvent decides between outcomes by the code of the exception that comes out of it. The ordinary `restoreOrder()` at the end of GetEarliestInTime still reports its own failure, since no earlier error exists there.

I leave the reread in PostTrx even though it can come too early inside an event. When PostTrx runs on its own, the post's transaction is already over and the reread does its job. Skipping it while a transaction runs would spare one read, but it would make PostTrx depend on who called it. The comment there now says that whoever rolls back a surrounding transaction has to reread the log afterwards.

Callers see the same outcomes for the same situations. The benchmarks and the test peer call StoreClockEvent and use the outcome it returns, and a stored event still posts and then commits. The difference lies in failures: the exception that arrives is the first one, the rollback has been attempted even when the cancel failed, and the cursors have been read again.

A test should make an event fail after its row is written, for example with an `afterPost` handler on `Trx` that throws an `EngineError` while logging is on. I would have to check that the handler runs once the row has left insert state. The test should expect that very error, no running transaction, no new row in either table, and neither cursor on the unstored row. A second test should let `WriteFields` throw during a clock-in and check that `Trx` is back in browse state and that a following clock-in for the same employee is `Stored`. The existing refusals deserve a check that the database is out of its transaction after each of them.

@@ -24,6 +24,81 @@
     return engine::toDays(QDateTime(now.date, now.time));
 }
 
+namespace {
+
+// Runs one step of the cleanup after a failure. An error of the step itself is dropped:
+// the steps after it still run, and the caller gets the error that began the cleanup.
+template <typename TStep>
+void CleanUp(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// The write transaction of one clock event on the module's Trx cursor. Refuse and Store
+// end it; one that neither of them ended is abandoned when this object goes, so no way
+// out of the event leaves the data folder's write lock behind without a rollback tried.
+class TClockTransaction {
+public:
+    explicit TClockTransaction(TTrxDM& module) : m_module(module), m_db(module.Trx.database()) {}
+    ~TClockTransaction()
+    {
+        if (!m_ended) Abandon();
+    }
+    TClockTransaction(const TClockTransaction&) = delete;
+    TClockTransaction& operator=(const TClockTransaction&) = delete;
+
+    // Not part of the constructor: a row left pending goes also when the lock is refused.
+    void Begin()
+    {
+        m_db.startTransaction();
+        if (m_module.Trx.isEditing()) m_module.Trx.cancel();  // never posted by the search
+    }
+
+    // Ends an event that may not be stored, before anything is written. There is no
+    // earlier error to keep here, so an error of the rollback reaches the caller.
+    TClockEventOutcome Refuse(TClockEventOutcome outcome)
+    {
+        if (m_module.Trx.isEditing()) m_module.Trx.cancel();
+        if (m_db.inTransaction()) m_db.rollback();
+        m_ended = true;
+        return outcome;
+    }
+
+    // Posts the filled row with its log row and commits both.
+    void Store()
+    {
+        m_posting = true;
+        m_module.PostTrx();
+        m_db.commit();
+        m_ended = true;
+    }
+
+private:
+    // Nothing half-written stays behind: the pending row goes, and so does whatever the
+    // transaction wrote. The rollback is tried even when the row cannot be cancelled.
+    void Abandon()
+    {
+        engine::Table& trx = m_module.Trx;
+        const bool posted = m_posting && !trx.isEditing();
+        CleanUp([&] { if (trx.isEditing()) trx.cancel(); });
+        CleanUp([&] { if (m_db.inTransaction()) m_db.rollback(); });
+        // Only now do the files hold what stays: a cursor that stands on a row of the
+        // transaction is read again.
+        if (posted) CleanUp([&] { trx.refresh(); });
+        if (m_posting) CleanUp([] { TrxLogDM->ForgetUnstoredRow(); });
+    }
+
+    TTrxDM& m_module;
+    engine::Database& m_db;
+    bool m_posting = false;  // the post was begun: rows may have been written
+    bool m_ended = false;    // committed, or refused and rolled back
+};
+
+}  // namespace
+
 TTrxDM::TTrxDM(QObject* parent) : TTableModule(parent)
 {
     Bind(Trx, QStringLiteral("Trx"));
@@ -43,7 +118,7 @@
     try {
         for (const TPersistentField* field : m_persistentFields) field->CheckDefinition();
     } catch (...) {
-        Trx.close();
+        CleanUp([this] { Trx.close(); });
         throw;
     }
 }
@@ -67,7 +142,10 @@
     try {
         Trx.post();
     } catch (...) {
-        TrxLogDM->ForgetUnstoredRow();
+        // A reread that fails as well must not hide why the post failed. Inside a
+        // transaction of the caller the log row may still be there to read: whoever
+        // rolls that transaction back rereads the log afterwards.
+        CleanUp([] { TrxLogDM->ForgetUnstoredRow(); });
         throw;
     }
     // The post committed with a full sync; nothing of Trx waits in a buffer.
@@ -80,52 +158,37 @@
 {
     // The log table cannot be opened once the transaction runs.
     if (SettingsForm->TrxLogging) TrxLogDM->OpenTables();
-    engine::Database& db = Trx.database();
-    auto abandon = [&] {
-        // Nothing half-written stays behind: the pending row goes, and so does
-        // whatever the transaction wrote.
-        if (Trx.isEditing()) Trx.cancel();
-        if (db.inTransaction()) db.rollback();
-    };
-    try {
-        db.startTransaction();
-        if (Trx.isEditing()) Trx.cancel();  // a row left pending is never posted by the search
+    try {
+        TClockTransaction event(*this);
+        event.Begin();
         const bool open = FindOpenTrx(EmployeeID);
         if (open == ClockIn) {
-            abandon();
-            return ClockIn ? TClockEventOutcome::AlreadyClockedIn : TClockEventOutcome::AlreadyClockedOut;
+            return event.Refuse(ClockIn ? TClockEventOutcome::AlreadyClockedIn
+                                        : TClockEventOutcome::AlreadyClockedOut);
         }
         if (!ClockIn && !(OutTime - TrxInTime->asFloat() >= 0.0)) {
             // The in time was changed elsewhere since the entry was prepared.
-            abandon();
-            return TClockEventOutcome::OutBeforeIn;
+            return event.Refuse(TClockEventOutcome::OutBeforeIn);
         }
         if (CheckLists) {
             // With the write lock held: no other workstation can delete an entry of a
             // list between this check and the row that refers to it.
             const TClockEventOutcome lists = CheckLists();
-            if (lists != TClockEventOutcome::Stored) {
-                abandon();
-                return lists;
-            }
+            if (lists != TClockEventOutcome::Stored) return event.Refuse(lists);
         }
         if (ClockIn)
             AppendTrx();
         else
             EditTrx();
         WriteFields();
-        PostTrx();
-        db.commit();
+        event.Store();
         return TClockEventOutcome::Stored;
     } catch (const engine::EngineError& error) {
-        abandon();
+        // The event was abandoned on the way here; what is left is to name its outcome.
         if (error.code() == engine::RecordChanged)
             return ClockIn ? TClockEventOutcome::AlreadyClockedIn : TClockEventOutcome::ClosedMeanwhile;
         if (ClockIn && error.code() == engine::KeyViolation)
             return TClockEventOutcome::AlreadyClockedIn;  // the open row of another workstation won
-        throw;
-    } catch (...) {
-        abandon();
         throw;
     }
 }
@@ -163,7 +226,7 @@
         Trx.first();
         if (!Trx.isEmpty()) earliest = TrxInTime->asFloat();
     } catch (...) {
-        restoreOrder();
+        CleanUp(restoreOrder);  // the caller gets the error of the read
         throw;
     }
     restoreOrder();
